The start-up bench plays a single-player game for a while, but the only thing it says about how that went is the number of frames. The display paces the frames, so this number hides whether the game has time to spare or whether a few frames stall. Please add a `--frame-times` option that also reports how long the played frames took. It should show typical and worst values and split the time into the game's own work, presenting and waiting. Without the option, the output and the meaning of the seconds argument stay as they are.

The play loop in main calls `pass()` until the requested seconds are over or the game loop stops, and it increments `frames` each time. The printf that follows gives that count, the requested seconds and the number of men. No time is taken for an individual frame, so the distribution of frame times is lost as soon as the loop ends.

The count is a weak signal because of how the host works. `Present` with `flip` set marks the end of a game frame, and the SDL host paces it to vsync or a 60 Hz limiter. A game that needs 3 ms of work per frame and one that needs 12 ms can therefore both end near 600 frames in ten seconds. The count moves only when the work overruns the frame slot, and even then it does not say whether one frame stalled badly or many were a little late.

Timing the whole of `pass()` alone would not be enough, for the same reason. Most of a healthy frame is probably spent inside `Present`, so every whole-frame time would sit near the display's interval. The useful number is what remains after the blocking calls are taken out, so I need to know how long each frame spends in them.

`TMeasuredHost` is the natural place for this, because the calls to the host go through it and it already accumulates `SleptMs`. Its `Present` override currently forwards the call and increments `Presents`, and `WaitIdle` is a plain forward. I time both in the same way as sleeping, with a start taken from `TClock::now()` and `MsSince(start)` added to a total. The totals are `PresentMs` and `IdleMs`.

I keep these two apart from `SleptMs` instead of adding them to it. `SleptMs` already has a meaning as the time spent in `Sleep`, and the report on the menu slide-in uses it to say how much of the slide was asleep. Mixing presenting into it would silently change that figure. A small `WaitedMs()` returns sleeping plus idling for the frame table, and `SleptMs` keeps its value.

`WaitIdle` probably does not run during a pass, since waiting for input is a separate step of the application. I still time it, because the work figure is a remainder: any blocking call that I overlook would be reported as work by the game. Two more statements in the host are a fair price for a remainder that can be trusted.

In the loop I take the clock, `PresentMs` and `WaitedMs()` before each `pass()` and compute the differences after it. Work is the whole frame minus presenting minus waiting. These timers run one after another inside the frame and do not nest within each other, because the wrapper forwards to the inner SDL host and whatever that host does internally does not come back through the wrapper. No interval is counted twice, so the three parts add up to the whole.

For the summary I prefer percentiles to a mean. A mean over several hundred frames flattens exactly the stall that someone would look for. The table has one row each for the whole frame, the work, presenting and waiting, and its columns are the median, the 95% value, the 99% value and the longest. Each row is sorted on its own, so the values in one column need not come from the same frame. One more line counts the frames whose work alone exceeded 1000/60 ms, which prints as 16.7.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted values. This avoids rounding surprises from multiplying by 0.99, and it always lands on a frame that was really measured. With a single frame, every percentile has index 0 and is that frame.

As an example, suppose a run plays 594 frames, of which 590 need 3 ms of work and 4 need 40 ms. The present lines say only that there were 594 frames in 10.0 s. With the option, the work row has 3.00 as its median, because index 296 is a fast frame. The 99% value is also 3.00, since 594 frames give index 588 and the slow ones start at index 590. The longest is 40.00, and the last line says 4 of 594 frames were over 16.7 ms. That is why I want the longest value and the count next to the percentiles.

The command line needs some care. Today the seconds are `atof(argv[1])`, or 10 when there is no argument. If `--frame-times` came first under that rule, `atof` would give 0 and no frame would be played. So `ParseOptions` recognises the flag at any position and takes the first other argument as the seconds. `5` still means five seconds, no argument still means ten, and a further argument that is not the flag is still ignored. `--frame-times 5` and `5 --frame-times` both mean five seconds with the table.

It is possible for no frame to be played, for example with 0 seconds or when the game loop has already stopped. Indexing an empty vector would then be undefined behaviour, so `PrintFrameTimes` says that no frame was played and returns before it touches any values. The existing line about the single-player game is printed in that case too, as it is now.

The peak resident memory is read after the play, so the recording must not distort it. One record is four doubles, 32 bytes, and 600 frames come to about 19 KB plus the spare capacity of the vector. That is negligible against a peak printed in tenths of a megabyte. Records are also stored only when the option is set, so an ordinary run costs just a few extra clock reads per frame. I set no limit on frame times either: they depend heavily on the machine and its display, so they are for reading and not for passing or failing the bench.

What should be pinned down is mostly visible by running the program. A run without the flag must print the same set of lines as before. A run with the flag must show the table after the single-player line, with as many frames in its last line as that line counts. Giving the flag before or after the seconds must play for the same length of time, and 0 seconds must print the message about no frames. Whether the wrapper scripts pass their arguments through to the program still has to be checked. The new usage text at the top of the source describes the program's own arguments.

@@ -5,9 +5,14 @@
 // amount and printed as "ratio NAME VALUE LIMIT"; the program fails when one
 // is over. Needs a display: scripts/bench.sh and scripts/measure-startup.sh
 // run it under Xvfb.
+// Usage: startup_bench [SECONDS] [--frame-times]
+//   SECONDS        how long the single-player game is played (default 10)
+//   --frame-times  also prints how long its frames took, split into the
+//                  game's work, presenting and waiting; held to no limit
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +56,16 @@
     }
     return sdl_->PollInput(event);
   }
-  void WaitIdle(DWORD ms, const std::vector<int>& sockets) override { sdl_->WaitIdle(ms, sockets); }
+  void WaitIdle(DWORD ms, const std::vector<int>& sockets) override {
+    const auto start = TClock::now();
+    sdl_->WaitIdle(ms, sockets);
+    IdleMs += MsSince(start);
+  }
   bool OpenDisplay() override { return sdl_->OpenDisplay(); }
   void Present(const IDirectDrawSurface& front, bool flip) override {
+    const auto start = TClock::now();
     sdl_->Present(front, flip);
+    PresentMs += MsSince(start);
     ++Presents;
   }
   void SetCursorVisible(bool visible) override { sdl_->SetCursorVisible(visible); }
@@ -74,8 +85,13 @@
     }
   }
 
+  // The time spent waiting so far, asleep or idle; presenting is not in it.
+  double WaitedMs() const { return SleptMs + IdleMs; }
+
   std::deque<TInputEvent> Script;
   double SleptMs = 0;
+  double IdleMs = 0;     // in WaitIdle
+  double PresentMs = 0;  // in Present, with the host's pacing to the display
   int Presents = 0;
 
  private:
@@ -117,6 +133,70 @@
   return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct TOptions {
+  double PlaySeconds = 10.0;
+  bool FrameTimes = false;
+};
+
+// --frame-times may stand anywhere; the first other argument is the seconds.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frame-times") == 0) {
+      options.FrameTimes = true;
+    } else if (!secondsGiven) {
+      options.PlaySeconds = std::atof(argv[i]);
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
+
+// The time one frame has at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Where the time of one frame went: work, presenting and waiting add up to
+// the whole.
+struct TFrameTime {
+  double WholeMs = 0;
+  double WorkMs = 0;
+  double PresentMs = 0;
+  double WaitMs = 0;
+};
+
+// One row of the frame-time table: one part of the frames, sorted by itself.
+// There must be at least one frame.
+void PrintFrameRow(const char* name, const std::vector<TFrameTime>& frames,
+                   double TFrameTime::*part) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const TFrameTime& frame : frames) ms.push_back(frame.*part);
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: always the time of a frame that was measured.
+  auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %-36s%8.2f %8.2f %8.2f %8.2f\n", name, percentile(50), percentile(95),
+              percentile(99), ms.back());
+}
+
+void PrintFrameTimes(const std::vector<TFrameTime>& frames) {
+  if (frames.empty()) {
+    std::printf("frame times: no frame was played\n");
+    return;
+  }
+  std::printf("%-38s%8s %8s %8s %8s\n", "frame times (ms):", "median", "95%", "99%", "longest");
+  PrintFrameRow("whole frame", frames, &TFrameTime::WholeMs);
+  PrintFrameRow("work", frames, &TFrameTime::WorkMs);
+  PrintFrameRow("presenting", frames, &TFrameTime::PresentMs);
+  PrintFrameRow("waiting", frames, &TFrameTime::WaitMs);
+  const auto over = std::count_if(frames.begin(), frames.end(), [](const TFrameTime& frame) {
+    return frame.WorkMs > kFrameBudgetMs;
+  });
+  std::printf("  work alone over %.1f ms: %d of %d frames\n", kFrameBudgetMs, int(over),
+              int(frames.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +206,8 @@
     std::printf("startup_bench: needs a display; run scripts/bench.sh or scripts/measure-startup.sh\n");
     return 1;
   }
-  const double playSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const TOptions options = ParseOptions(argc, argv);
+  const double playSeconds = options.PlaySeconds;
   auto owned = std::make_unique<TMeasuredHost>(MakeSdlHost());
   TMeasuredHost& host = *owned;
   TStation station(std::move(owned));
@@ -163,12 +244,24 @@
   }
   const auto playStart = TClock::now();
   int frames = 0;
+  std::vector<TFrameTime> frameTimes;  // filled only for --frame-times
   while (MsSince(playStart) < playSeconds * 1000 && form->GameLoopRunning == 1) {
+    const auto frameStart = TClock::now();
+    const double presentBefore = host.PresentMs, waitedBefore = host.WaitedMs();
     pass();
     ++frames;
+    if (options.FrameTimes) {
+      TFrameTime time;
+      time.WholeMs = MsSince(frameStart);
+      time.PresentMs = host.PresentMs - presentBefore;
+      time.WaitMs = host.WaitedMs() - waitedBefore;
+      time.WorkMs = time.WholeMs - time.PresentMs - time.WaitMs;
+      frameTimes.push_back(time);
+    }
   }
   std::printf("single-player game: %d frames in %.1f s, %d men\n", frames, playSeconds,
               form->Men->Count());
+  if (options.FrameTimes) PrintFrameTimes(frameTimes);
   std::printf("resident: window open %.1f MB, loaded %.1f MB, in the game %.1f MB\n",
               residentWindow, residentLoaded, ResidentMb());
   const double peakMb = PeakResidentKb() / 1024.0;
